The code that prepares a run's entries for the engine does the same work twice. Sorting the sub-schemes into their container and noting where each one lands is written out once, then repeated line for line for the dependencies. The search for each entry's first line also handles the two kinds with parallel statements. A fix to one side can easily miss the other. Please state each of these steps once for both kinds, with the same accounts, positions and cited lines as today. The comment on the sorted containers should also say correctly what their position vectors hold.

The `Sorted` constructor does one job twice. For the sub-schemes it sizes `scheme_positions`, asks `container_order` for the order, walks that order while writing each entry's position and moving the entry into `decomposition`, and finally swaps the vector with an empty one to free it. The block for the dependencies is the same text with `dependency_positions`, `dependencies` and `table` in place of the first three names. Only the element type and the container differ, and neither affects the logic.

The second repetition is in the `RunAccounts` constructor. It sizes `scheme_lines_` and `dependency_lines_`, then walks the lines and tests `record.kind` twice, with one statement per kind that stores the line number at the entry's position. The mapping from entry to position is the subtle part of this class, because mixing up the two numberings gives citations that look plausible but name the wrong line. I want that mapping to exist in one place for filling and in one place for reading back.

For the filling I add a function template, `fill_in_order`, that takes the entries as an rvalue reference and the container by reference, and returns the positions per entry. `container_order` is already a template over the element type, so the new function sits naturally beside it. `Sorted` then initialises its two position vectors from two calls. This is safe because `decomposition` and `table` are declared before the position vectors, so both containers are constructed before the calls that fill them.

Memory needs some care here, since the existing code scopes each `order` vector in its own block and empties the entries explicitly. A function body gives the same scope: `order` is destroyed when the call for the sub-schemes returns, before the dependencies are sorted. The swap with an empty vector stays inside the function. It matters because the parameter is only a reference, so the caller's vector would otherwise keep its buffer of moved-from elements. The call to `return_freed_memory` stays in the constructor body, after both fills, so it still runs once all of those blocks are free.

I considered merging `container_order` into the new function and iterating over its sorted pairs directly, which would save one vector. Those pairs carry a 64-bit key as well as the place, so they would stay allocated through all the inserts, whereas today only the vector of `analysis::Id` does. Keeping the sort separate leaves the peak where it is, and the two functions each have one clear task.

For reading back I add `first_lines`, which takes the lines, a `LineKind` and the positions, and returns the first line number for each position. The condition combines the two present tests: the record must be of the requested kind, and its `first_line` must equal the line's own number. Separators and ignored lines match neither requested kind, so they are passed over. The local copy of `scheme_positions` in the constructor is then unnecessary, because the function can read `sorted.scheme_positions` by constant reference.

The price is that the lines are walked twice, once per kind, instead of once. Each step of the walk builds a small `LineRecord` and compares two fields, and the work stays linear in the number of lines, so I expect it to be small beside the engine's own work. A single walk would have to choose between two target vectors and two position vectors by kind, which is the parallel structure I want to remove. Both walks still happen in the constructor body, after the verdict loop has read the finished explanation.

Take an input whose lines are `B,C`, then `A,B`, then `B,A`, then an empty line, then `A->B`. The sub-scheme entries are {B, C} as entry 0 and {A, B} as entry 1. The present block computes `order` as 1, 0 and `scheme_positions` as 1, 0, and `fill_in_order` returns the same vector. Today the loop stores 1 at `scheme_lines_[1]` and 2 at `scheme_lines_[0]`. Line 3 repeats entry 1, so its `first_line` is 2 and it is skipped. `first_lines` with `LineKind::scheme` gives the same 2, 1, and with `LineKind::dependency` it gives a single 5.

An empty section needs no special case. With no dependencies, `container_order` returns an empty vector, the fill loop does not run, and both the positions and the first lines come out empty, just as the two `resize` calls with size 0 leave them now. The comment above `Sorted` also needs mending: it speaks of the first line of each position's entry, but the two vectors hold, for each entry, its position in the container. I reword it to say that, since a reader would otherwise index them the wrong way round.

The public interface does not change, so callers of `position`, `scheme_line` and `dependency_line` compile as before and get the same values. A useful test builds the accounts from an input like the one above, with entries out of container order and one repeated sub-scheme. It should check that `scheme_line(0)` is 2, `scheme_line(1)` is 1 and `dependency_line(0)` is 5. Two more dependencies that sort before the first, given in their sorted order, would also pin down `position` for all three entries, which guards against swapping the two directions of the mapping.

@@ -29,35 +29,45 @@
   return order;
 }
 
+// Moves `entries` into `container` in its own order, and frees them. Gives
+// the position there of each entry.
+template <typename Element, typename Container>
+std::vector<analysis::Id> fill_in_order(std::vector<Element>&& entries, Container& container) {
+  std::vector<analysis::Id> positions(entries.size());
+  const std::vector<analysis::Id> order = container_order(entries);
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    positions[order[position]] = static_cast<analysis::Id>(position);
+    container.insert(std::move(entries[order[position]]));
+  }
+  std::vector<Element>().swap(entries);
+  return positions;
+}
+
+// The line that first gave each entry of `kind`, by the entry's position.
+std::vector<std::size_t> first_lines(const InputLines& lines, LineKind kind,
+                                     const std::vector<analysis::Id>& positions) {
+  std::vector<std::size_t> found(positions.size());
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const LineRecord record = lines[number];
+    if (record.kind == kind && record.first_line == number)
+      found[positions[record.entry]] = number;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The containers that the engine reads, filled in their own order, which
-// packs their leaves; and per position, the first line of its entry.
+// packs their leaves; and per entry of the lines, its position there.
 struct RunAccounts::Sorted {
   Decomposition decomposition;
   DependencyTable table;
   std::vector<analysis::Id> scheme_positions;
   std::vector<analysis::Id> dependency_positions;
 
-  Sorted(std::vector<AttributeSet>&& schemes, std::vector<Dependency>&& dependencies) {
-    scheme_positions.resize(schemes.size());
-    {
-      const std::vector<analysis::Id> order = container_order(schemes);
-      for (std::size_t position = 0; position < order.size(); ++position) {
-        scheme_positions[order[position]] = static_cast<analysis::Id>(position);
-        decomposition.insert(std::move(schemes[order[position]]));
-      }
-      std::vector<AttributeSet>().swap(schemes);
-    }
-    dependency_positions.resize(dependencies.size());
-    {
-      const std::vector<analysis::Id> order = container_order(dependencies);
-      for (std::size_t position = 0; position < order.size(); ++position) {
-        dependency_positions[order[position]] = static_cast<analysis::Id>(position);
-        table.insert(std::move(dependencies[order[position]]));
-      }
-      std::vector<Dependency>().swap(dependencies);
-    }
+  Sorted(std::vector<AttributeSet>&& schemes, std::vector<Dependency>&& dependencies)
+      : scheme_positions(fill_in_order(std::move(schemes), decomposition)),
+        dependency_positions(fill_in_order(std::move(dependencies), table)) {
     // The entries' vectors and the lines' text were freed in many blocks,
     // some on the intake thread: their pages go back before the engine runs.
     analysis::return_freed_memory();
@@ -76,16 +86,8 @@
   for (std::size_t i = 0; i < explanation_.dependency_count(); ++i) {
     if (!explanation_.preserved(i)) verdict_ = Verdict::not_preserved;
   }
-  const std::vector<analysis::Id> scheme_positions = std::move(sorted.scheme_positions);
-  scheme_lines_.resize(scheme_positions.size());
-  dependency_lines_.resize(dependency_positions_.size());
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    const LineRecord record = lines[number];
-    if (record.first_line != number) continue;
-    if (record.kind == LineKind::scheme) scheme_lines_[scheme_positions[record.entry]] = number;
-    if (record.kind == LineKind::dependency)
-      dependency_lines_[dependency_positions_[record.entry]] = number;
-  }
+  scheme_lines_ = first_lines(lines, LineKind::scheme, sorted.scheme_positions);
+  dependency_lines_ = first_lines(lines, LineKind::dependency, dependency_positions_);
 }
 
 }  // namespace fdpreserve
